When one of the spectral effects tests fails on a spectral line, its output is hard to use. Many messages are a bare line number with no channel, and comparisons of a full set of lines do not say which line is wrong. Several cases also look at only a few lines or one channel, so a wrong line elsewhere passes unnoticed. Failures in those comparisons should name the channel where there are two, the first wrong line, its actual and expected values, and how many lines differ. The vocal cancel, reverb and combined-effects cases should cover all 576 lines of both channels.

The text that these tests print is their user interface, because a maintainer sees it only when an effect has gone wrong. At the moment that text is thin. The loops in the vocal cancel and single-channel cases stream only `k`, so the reader gets a bare number and has to work out the channel from the quoted expression. The effects work on lines and channels, so I want the failure text to speak in those terms.

The comparisons of complete vectors have the opposite problem. `EXPECT_EQ(g.left, before.left)` covers the left channel completely, but GoogleTest prints only the beginning of a long container. If line 300 is wrong, the two printed vectors look identical up to the point where they are cut short. The check fails correctly, yet its output does not help to find the fault.

The loops also use `ASSERT_EQ`, which leaves the test at the first mismatch. In the single-channel case, a wrong left line therefore ends the test before the right channel is compared at that line, and the lines after it are not looked at either. A single wrong boundary line and a completely broken effect produce almost the same output. The number of differing lines separates those two situations at once.

Some cases also sample where they could compare everything. With different channels, vocal cancel is checked only at line 20. The combined case looks at lines 0, 16, 120 and 300, and it checks only the left half of what the ring stores. The level 3 reverb case never compares the output's right channel. A message can only name a wrong line if the test compares that line, so the wording and the coverage belong together.

I put the comparison into one helper, `SameLines`, which returns a `::testing::AssertionResult`. It walks both vectors, remembers the first index that differs and counts the differences. On failure it reports that line, the actual value, the expected value and the count. It keeps the exact `==` comparison that the tests use today, so no tolerance creeps in. It also reports a size mismatch, because `EXPECT_EQ` on vectors covers sizes too and I do not want to lose that.

For two channels I add `SameGranule`, which runs `SameLines` on the left and on the right and reports both results under their channel names. I prefer reporting both to stopping after the left, because a fault in one channel and a fault in both point to different causes. A third small helper, `Stored`, copies one slot of the ring into a `Granule`. The ring keeps the first channel's 576 lines and then the second's, so the stored granule can go through the same comparison as the output.

The smaller alternative is to extend each `<< k` to something like `<< "left line " << k`. That would improve the loops, but it would do nothing for the whole-vector comparisons, and the same wording would be repeated at every check. A GoogleMock matcher could also report an element index, but this test includes only `gtest/gtest.h`, and I see no reason to bring in another library for one comparison.

With the helpers in place, each case builds the lines it expects and then makes one comparison. For the equaliser with band 0 at 2.0, the expected curve is 1.0 everywhere except lines 0 to 2, which are `double(3.4f)`. For band 15 at 0.5, lines 345 to 575 are 0.25 and lines 285 to 344 follow the existing interpolation expression unchanged. Lines 0 to 284 are now expected to be 1.0, which follows from every lower band being flat. I keep the float arithmetic exactly as it is written, because these comparisons are exact and a rearranged expression could round differently.

Vocal cancel shows the difference in output well. Suppose the effect stopped at line 250 instead of 251. In the equal-channel case, line 251 holds 351 in both channels before the call and should become 0. The present loop fails with 351 against 0 and the message 251, and it never reaches the right channel. The new comparison says for each channel that line 251 is 351, expected 0, and that one line differs, which points directly at the upper bound.

The different-channel case shows the gap in coverage. Line 20 holds 120 on the left and -60 on the right, so the present checks expect 180 and -180, and they would still pass with the wrong upper bound. Line 251 holds 351 and 402, so the correct results there are -51 and 51. The new expected granule includes that line, and it also requires the lines outside 15 to 251 to keep their input values in both channels.

In the reverb case every line of an input granule has the same magnitude, so a complete expected granule is easy to build. Lines from 99 upwards hold the echo sum and lines below 99 hold the input, with the right channel negated. At level 1 and granule index 2, for instance, the left is 3 below line 99, and from there on it is 3 + 0.5 x 2 + 0.2 x 1, which is about 4.2. The message keeps the level and the granule index, and I add the level to the two ring index checks, since they run once for each level and do not say which one failed.

The combined case needs some care with rounding, because it now compares products on all 576 lines. The inputs are small integers and the curve factors are single-precision values held in doubles, so each product is exact in double precision. The subtraction is then the same operation that the test already expects at lines 16 and 120. The ring starts empty, so the first granule receives no echo, and the output and slot 4 must both equal the expected granule.

The remaining cases become stricter in the same way. Level 3 reverb must leave both channels alone and store both in slot 4, which matches the documented rule that other levels add nothing. With no effect on, the right channel is now compared as well as the left. In the single-channel case the expected right channel is a copy of the original left with lines 15 to 251 set to zero. Requiring both channels to match therefore still guarantees that they equal each other.

What these tests must pin down stays the behaviour of the effects, so I do not add tests for the helpers themselves. The point checks for band 8 stay as they are, because each one quotes a fixed index in its own expression and already identifies the line. I use `EXPECT_TRUE` for the comparisons, so one failed scenario does not hide the next in the same test. The call that applies the effects keeps its `ASSERT_TRUE`, since comparing lines after it reports that nothing ran would be pointless.

@@ -35,28 +35,65 @@
     return g;
 }
 
+// Whether a curve or a channel holds the expected lines. The failure text names the first line
+// that differs, both values there and how many lines differ.
+::testing::AssertionResult SameLines(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << first << " is " << actual[first] << ", expected "
+                                         << expected[first] << "; lines that differ: " << count;
+}
+
+// The same for both channels; the failure text says how each of them fared.
+::testing::AssertionResult SameGranule(const Granule& actual, const Granule& expected) {
+    const ::testing::AssertionResult left = SameLines(actual.left, expected.left);
+    const ::testing::AssertionResult right = SameLines(actual.right, expected.right);
+    if (left && right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nleft channel: " << (left ? "as expected" : left.message())
+                                         << "\nright channel: " << (right ? "as expected" : right.message());
+}
+
+// The granule in one slot of the ring: the left's lines, then the right's.
+Granule Stored(const ReverbRing& ring, int slot) {
+    const double* lines = ring.slot[slot];
+    Granule g;
+    g.left.assign(lines, lines + kSpectralLines);
+    g.right.assign(lines + kSpectralLines, lines + ReverbRing::kLines);
+    return g;
+}
+
 }  // namespace
 
 TEST(EqualizerCurve, FlatIsOneEverywhere) {
     float preamp = 0.0f;
-    EXPECT_EQ(Curve({}, 1.0f, &preamp), std::vector<double>(kSpectralLines, 1.0));
+    EXPECT_TRUE(SameLines(Curve({}, 1.0f, &preamp), std::vector<double>(kSpectralLines, 1.0))) << "flat curve";
     EXPECT_EQ(preamp, 1.0f);
 }
 
 TEST(EqualizerCurve, EdgesAndTheLinesBetweenThem) {
     // Band 0 at 2.0: v(0) = 1 x 2.4 + 1 = 3.4, v(1) = 1.0.
     auto c = Curve({{0, 2.0f}}, 1.0f);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[size_t(k)], double(3.4f)) << k;
-    for (int k = 3; k < 576; ++k) ASSERT_EQ(c[size_t(k)], 1.0) << k;
+    std::vector<double> expected(kSpectralLines, 1.0);
+    for (int k = 0; k < 3; ++k) expected[size_t(k)] = double(3.4f);
+    EXPECT_TRUE(SameLines(c, expected)) << "band 0 at 2.0";
 
     // Band 15 at 0.5 (so also the closing edge): cuts weigh 1.5, lines 345-575 all 0.25.
     c = Curve({{15, 0.5f}}, 1.0f);
-    for (int k = 345; k < 576; ++k) ASSERT_EQ(c[size_t(k)], 0.25) << k;
-    // Band 14's lines move from 1.0 towards 0.25 in steps of three lines over 60.
+    expected.assign(kSpectralLines, 1.0);
+    for (int k = 345; k < 576; ++k) expected[size_t(k)] = 0.25;
+    // Band 14's lines move from 1.0 towards 0.25 in steps of three lines over 60; those below
+    // stay flat.
     for (int k = 285; k < 345; ++k) {
         const int f = k / 3 * 3;
-        ASSERT_EQ(c[size_t(k)], double(1.0f + float(f - 285) * (0.25f - 1.0f) / 60.0f)) << k;
-    }
+        expected[size_t(k)] = double(1.0f + float(f - 285) * (0.25f - 1.0f) / 60.0f);
+    }
+    EXPECT_TRUE(SameLines(c, expected)) << "band 15 at 0.5";
 
     // A gain of 0 inverts and reduces; nothing limits it.
     c = Curve({{8, 0.0f}}, 1.0f);
@@ -86,19 +123,22 @@
 TEST(VocalCancel, EqualChannelsLoseLines15To251) {
     Granule g = Lines(100.0, 1.0);
     g.right = g.left;
-    const Granule before = g;
+    Granule expected = g;
+    for (int k = 15; k <= 251; ++k) expected.left[size_t(k)] = expected.right[size_t(k)] = 0.0;
     CancelVocals(g.left.data(), g.right.data());
-    for (int k = 0; k < kSpectralLines; ++k) {
-        const bool cut = k >= 15 && k <= 251;
-        ASSERT_EQ(g.left[size_t(k)], cut ? 0.0 : before.left[size_t(k)]) << k;
-        ASSERT_EQ(g.right[size_t(k)], cut ? 0.0 : before.right[size_t(k)]) << k;
-    }
-    // Different channels: L - R and R - L.
-    g = Lines(100.0, 1.0);
+    EXPECT_TRUE(SameGranule(g, expected)) << "equal channels";
+
+    // Different channels: L - R and R - L on the same lines, the others as they were.
+    const Granule d = Lines(100.0, 1.0);
+    expected = d;
+    for (int k = 15; k <= 251; ++k) {
+        const size_t i = size_t(k);
+        expected.left[i] = d.left[i] - d.right[i];
+        expected.right[i] = d.right[i] - d.left[i];
+    }
+    g = d;
     CancelVocals(g.left.data(), g.right.data());
-    const Granule d = Lines(100.0, 1.0);
-    EXPECT_EQ(g.left[20], d.left[20] - d.right[20]);
-    EXPECT_EQ(g.right[20], d.right[20] - d.left[20]);
+    EXPECT_TRUE(SameGranule(g, expected)) << "different channels";
 }
 
 TEST(Reverb, EchoesOfEarlierGranulesWithoutFeedback) {
@@ -118,16 +158,18 @@
             const double expected = level == 1 ? in(n) + 0.5 * in(n - 1) + 0.2 * in(n - 2)
                                                : in(n) + 0.75 * in(n - 1) + 0.5 * in(n - 2) + 0.25 * in(n - 3) +
                                                      0.125 * in(n - 4);
-            EXPECT_EQ(outs[size_t(n)].left[99], expected) << "level " << level << " granule " << n;
-            EXPECT_EQ(outs[size_t(n)].left[575], expected);
-            EXPECT_EQ(outs[size_t(n)].right[200], -expected);
             // Below line 99 nothing is added.
-            EXPECT_EQ(outs[size_t(n)].left[98], in(n));
-            EXPECT_EQ(outs[size_t(n)].right[0], -in(n));
+            Granule whole;
+            for (int k = 0; k < kSpectralLines; ++k) {
+                const double line = k >= 99 ? expected : in(n);
+                whole.left[size_t(k)] = line;
+                whole.right[size_t(k)] = -line;
+            }
+            EXPECT_TRUE(SameGranule(outs[size_t(n)], whole)) << "level " << level << " granule " << n;
         }
         // Twelve granules went round the eight slots: the current index is 12 mod 8 ahead of 4.
-        EXPECT_EQ(ring.index[0], (4 + 12) % 8);
-        EXPECT_EQ(ring.index[4], 12 % 8);
+        EXPECT_EQ(ring.index[0], (4 + 12) % 8) << "level " << level;
+        EXPECT_EQ(ring.index[4], 12 % 8) << "level " << level;
     }
 }
 
@@ -136,9 +178,8 @@
     Granule g = Lines(1000.0, 2.0);
     const Granule before = g;
     ApplyReverb(ring, 3, g.left.data(), g.right.data());
-    EXPECT_EQ(g.left, before.left);
-    EXPECT_EQ(ring.slot[4][10], before.left[10]);
-    EXPECT_EQ(ring.slot[4][576 + 10], before.right[10]);
+    EXPECT_TRUE(SameGranule(g, before)) << "output at level 3";
+    EXPECT_TRUE(SameGranule(Stored(ring, 4), before)) << "stored in the ring at level 3";
     EXPECT_EQ(ring.index[0], 5);
 }
 
@@ -155,7 +196,8 @@
     Granule g = Lines(10.0, 3.0);
     const Granule in = g;
     ASSERT_TRUE(ApplySpectralEffects(s, g.left.data(), g.right.data(), 2));
-    for (int k : {0, 16, 120, 300}) {
+    Granule expected;
+    for (int k = 0; k < kSpectralLines; ++k) {
         const size_t i = size_t(k);
         double l = in.left[i] * curve[i], r = in.right[i] * curve[i];
         l = -l;
@@ -164,25 +206,26 @@
             l = old - r;
             r = r - old;
         }
-        EXPECT_EQ(g.left[i], l) << k;  // the first granule: the ring is still empty
-        EXPECT_EQ(g.right[i], r) << k;
-        EXPECT_EQ(ring.slot[4][i], l) << k;
-    }
+        expected.left[i] = l;
+        expected.right[i] = r;
+    }
+    // The first granule: the ring is still empty, so there is no echo yet.
+    EXPECT_TRUE(SameGranule(g, expected)) << "output with every effect on";
+    EXPECT_TRUE(SameGranule(Stored(ring, 4), expected)) << "stored in the ring with every effect on";
     // Nothing on: the lines stay as they are, and the hook says so.
     Granule h = Lines(10.0, 3.0);
     EXPECT_FALSE(ApplySpectralEffects(SpectralSettings{}, h.left.data(), h.right.data(), 2));
-    EXPECT_EQ(h.left, in.left);
+    EXPECT_TRUE(SameGranule(h, in)) << "output with no effect on";
 }
 
 TEST(SpectralEffects, ASingleChannelIsCopiedIntoTheSecondFirst) {
     SpectralSettings s;
     s.vocalCancel = 1;
     Granule g = Lines(10.0, 3.0);
-    const Granule in = g;
+    // Both channels hold the left's lines, so vocal cancel leaves 0 on lines 15-251.
+    Granule expected = g;
+    expected.right = expected.left;
+    for (int k = 15; k <= 251; ++k) expected.left[size_t(k)] = expected.right[size_t(k)] = 0.0;
     ASSERT_TRUE(ApplySpectralEffects(s, g.left.data(), g.right.data(), 1));
-    for (int k = 0; k < kSpectralLines; ++k) {
-        const bool cut = k >= 15 && k <= 251;
-        ASSERT_EQ(g.left[size_t(k)], cut ? 0.0 : in.left[size_t(k)]) << k;
-        ASSERT_EQ(g.right[size_t(k)], g.left[size_t(k)]) << k;
-    }
-}
+    EXPECT_TRUE(SameGranule(g, expected)) << "vocal cancel on a single channel";
+}
